DistanceToMeshMapping lets its Jacobian drift from its output and from the force mask. A reinit that leaves the mapping inactive or without pairs keeps old Jacobian rows, and an output state resized elsewhere to the new pair count can leave J with the wrong number of rows. The mask update selects pairs from the current inputs, so it can mark query points that the force transfer does not reach. After a reinit or an apply, J should have one row per output, and none while inactive. The mask update should mark the query points used by the latest apply, and none before the first one.

The mapping has one piece of state that must agree with the output, the sparse matrix J. applyJT adds forces through it, and getJs exposes it through m_js. Two other places are supposed to agree with J but do not always do so: the size bookkeeping in reinit and resizeOut, and the point lookup in updateForceMask.

I start with the sizes. reinit sets the output state to zero entries and returns early when the mapping is inactive, but it leaves J alone. If the last apply filled four rows over ten query points, J is still 4 x 30 with live entries after the lists turn out to be inconsistent. applyJT is protected by m_active, but getJs returns its list whether or not the mapping is active, so a solver that assembles from it still finds four constraint rows for an output of size zero.

The same thing happens while the mapping stays active with no pairs left. reinit resizes the output to 0 and calls resizeOut(0). The condition there compares n with the output size, 0 with 0, and the columns, 30 with 30. Both match, so the else branch runs J.clear(), which drops the entries but keeps the dimensions. J stays 4 x 30 beside an empty output, and the J.rows() > 0 test in applyJT still lets a product through.

The opposite direction is worse. The output state is a separate object that other code can resize. Suppose J is 4 x 30, something sets the output to six entries, and the next apply selects six pairs from the same ten query points. The present condition sees 6 equal to 6 and 30 equal to 30 and only clears J. The loop then begins rows 4 and 5 of a matrix that has four rows. With the row count included in the test, J is resized to 6 x 30 before the loop starts.

The cause is that resizeOut uses the output size as a proxy for the row count of J. I compare the two separately: the output against n, and J against n rows and the expected columns. If either one does not fit, both are resized; otherwise J is cleared for refilling as before. The branch also prints a message when printLog is on, so that message now appears in the extra cases where J alone was wrong. Its text stays the same.

In reinit I empty J with J.resize(0, 0) before the check for a missing output state, so that every exit of reinit after the consistency check leaves no old rows behind. Zero by zero is also the size of a freshly constructed matrix, so an inactive mapping looks the same whether or not it was ever active. An active reinit goes on to resizeOut, which gives J its n rows and its columns again. Those rows have no entries until apply fills them, and I say so in the comment on the provisional size.

Now the mask. updateForceMask runs selectClosestPairs again on the current inputs and treats index i of that list as output i. The existing comment admits that this holds only while the pair inputs are the same as in the latest apply. They need not be. "closests" is meant to be computed by an engine, and reading a Data first brings it up to date, so the mask update can itself obtain newer records than the ones behind J.

Here is a concrete case. At apply, output 1 is mapped from query point 4, so row 1 of J has its entries in columns 12 to 14. Afterwards indexPairs changes so that the second pair names query point 7, and output 1 is marked. Under the present lines updateForceMask marks point 7, while applyJT still adds the force of output 1 to point 4. Point 4 receives a force without being marked, and point 7 is marked for nothing. With the new lines the mask update reads row 1, finds column 12, divides by three and marks point 4.

The obvious alternative is to store the selected list in apply and read it in updateForceMask. That needs a new member in the class declaration, and it would add yet another copy of the same information that has to be invalidated in reinit. J already records the query point of each filled row in its column indices, and it is exactly what applyJT uses. If the mask is derived from J, the two cannot disagree about which query point a row belongs to.

Reading the point back depends on the column layout, so I put writing and reading side by side in two small local helpers. fillRow stores the direction in the NIn columns of a point, and rowPoint looks at the first stored entry of a row and divides its column by NIn. This works even when the first component of u is zero, because insertBack stores an explicit zero and the entry therefore exists. For u = (0, 0, 1) at point 4, the first stored column is still 12.

A row can also be empty, and rowPoint then returns false. That happens for an output that was masked during apply, since its row is begun but not filled. If that output is marked later, the present lines mark its query point although applyJT adds nothing through the empty row. The new lines leave the point unmarked, which matches the force transfer. The same applies before the first apply: J has no entries, so no query point is marked. This is a visible change for anyone who calls the mask update that early, but there is no Jacobian at that moment for it to describe.

Taking the points from J means they are no longer checked against the current size of the input state, which the selection did through its points argument. I keep that protection explicitly: a point at or beyond the current input size is ignored. The loop also stops at the smaller of J's row count and the output size, because the output state may have been resized since apply and the mask should not be asked about entries it may not have.

In normal use the results stay as they are. The distances, the order of the entries in J and the mask test inside apply are unchanged; fillRow writes the same three values to the same columns as the inner loop did. When the inputs have not changed since apply and the marked outputs were unmasked then, the mask update marks the same points as today. Drawing probably benefits from a fresh selection, because it places segments at the current positions, so I leave it as it is and say so in the overview comment.

Tests should pin down each mismatch. One applies four pairs, makes the two lists inconsistent, calls reinit and expects zero rows behind getJs; another empties both lists and expects zero rows with the mapping still active. A third resizes the output to the new pair count before apply and checks the dimensions and entries of J. For the mask, a test changes the query point of a pair after apply and expects the old point to be marked, and another masks an output during apply and expects its point to stay unmarked when the output is marked afterwards.

@@ -1,9 +1,11 @@
 /*
  * Computes one signed distance per selected closest pair and fills the sparse Jacobian J that
- * carries velocities forward and forces back. The reinit step checks the inputs and sets m_active,
- * which the mapping methods test before they touch any state. Each active apply selects the pairs
- * again, resizes the output and rewrites J, so applyJ and applyJT work with the pairs of the
- * latest apply. The mask update and the drawing keep no list from apply but repeat the selection.
+ * carries velocities forward and forces back. The reinit step checks the inputs, sets m_active,
+ * which the mapping methods test before they touch any state, and empties the output and J
+ * together. Each active apply selects the pairs again, resizes the output and rewrites J. J is
+ * also the record of that selection: applyJ and applyJT multiply by it, and the mask update reads
+ * the query points back from its rows, so all three work with the pairs of the latest apply. Only
+ * the drawing repeats the selection, to go with the current positions.
  */
 #include "proximitylink/mapping/DistanceToMeshMapping.h"
 #include "proximitylink/mapping/ClosestPairSelection.h"
@@ -11,13 +13,43 @@
 #include "sofa/core/visual/VisualParams.h"
 #include "sofa/helper/AdvancedTimer.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace sofa {
 namespace component {
 namespace mapping {
 
-// m_js stores the address of J, so getJs exposes whatever the latest apply wrote.
+namespace {
+
+// Each query point owns NIn consecutive columns of J, one per component of its velocity. fillRow
+// writes this layout and rowPoint reads it back.
+
+// Writes the derivative of one distance: `u` in the columns of its query point. The row must have
+// been begun. Zero components are stored as well, so a filled row always has a first entry.
+template <class Matrix, class Direction>
+void fillRow(Matrix& jacobian, long row, std::size_t point, const Direction& u)
+{
+    const long first = long(point) * long(Matrix::NIn);
+    for (int k = 0; k < int(Matrix::NIn); ++k) jacobian.insertBack(row, first + k, u[k]);
+}
+
+// Finds the query point that a row was filled for. Returns false for an empty row, which belongs
+// to an output that was masked during apply or that no apply has written yet.
+template <class Matrix>
+bool rowPoint(const Matrix& jacobian, long row, std::size_t& point)
+{
+    typename Matrix::CompressedMatrix::InnerIterator it(jacobian.compressedMatrix, row);
+    if (!it) return false;
+    // Any entry of the row would do: columns 12 to 14 all give query point 4.
+    point = std::size_t(it.col()) / std::size_t(Matrix::NIn);
+    return true;
+}
+
+} // namespace
+
+// m_js stores the address of J, so getJs exposes what the latest apply wrote, and a matrix without
+// entries between a reinit and the next apply.
 template <class TIn, class TOut>
 DistanceToMeshMapping<TIn, TOut>::DistanceToMeshMapping()
     : d_closests(this->initData(&d_closests, "closests", "ClosestStruct computed by ProjectionToMeshEngine"))
@@ -46,13 +78,17 @@
         this->serr << "have you computed 'closests' with a 'BaseProjectionToMeshEngine'?" << this->sendl;
         m_active = false;
     }
+    // getJs hands out J whether or not the mapping is active, so the rows of the last apply must
+    // not survive here. J returns to 0 x 0, the size it is constructed with.
+    J.resize(0, 0);
     if (!this->getToModel()) return;
-    // Emptying first leaves no stale output when the mapping is inactive, and makes resizeOut see
-    // a size change for any n above 0.
+    // Leaves no stale output when the mapping is inactive. Otherwise resizeOut sizes the output
+    // and J again below.
     this->getToModel()->resize(0);
     if (!m_active) return;
     // With 10 index pairs, an empty validPairs gives 10 and a list of 3 gives 3. The size is
-    // provisional: apply sets it again from the pairs it really selects.
+    // provisional: apply sets it again from the pairs it really selects. Until then the rows of J
+    // have no entries.
     const std::size_t n = d_validPairs.getValue().empty() ? d_indexPairs.getValue().size() : d_validPairs.getValue().size();
     resizeOut(n);
     core::objectmodel::BaseObject::reinit();
@@ -61,13 +97,17 @@
 template <class TIn, class TOut>
 void DistanceToMeshMapping<TIn, TOut>::resizeOut(std::size_t n)
 {
-    const std::size_t inSize = this->getFromModel()->getSize();
+    const std::size_t cols = std::size_t(SparseJMatrix::NIn) * this->getFromModel()->getSize();
+    // The output state can be resized by others, so its size says nothing about the rows of J: an
+    // output set to 6 entries elsewhere may stand beside a J of 4 rows.
+    const bool outputFits = this->getToModel()->getSize() == n;
     // The column test catches a change in the number of query points while n stays the same. With
     // 4 pairs and 10 query points J is 4 x 30.
-    if (n != this->getToModel()->getSize() || std::size_t(J.cols()) != 3 * inSize) {
+    const bool jacobianFits = std::size_t(J.rows()) == n && std::size_t(J.cols()) == cols;
+    if (!outputFits || !jacobianFits) {
         if (this->notMuted()) std::cout << this->getName() << ": resizeOut=" << n << std::endl;
         this->getToModel()->resize(n);
-        J.resize(long(n), long(3 * inSize));
+        J.resize(long(n), long(cols));
     } else {
         J.clear();
     }
@@ -85,7 +125,7 @@
                                                                   dIn.getValue().size(), kUncheckedVertices, skipped);
     if (skipped) msg_warning(this) << skipped << " closest pairs name no record or query point: skipped";
     // Must precede the writes below, since it sizes the output and empties J for refilling. It
-    // also runs for an empty selection, so old outputs do not linger.
+    // also runs for an empty selection, so neither old outputs nor old rows of J linger.
     resizeOut(selected.size());
     if (selected.empty()) return;
     auto& out = *dOut.beginEdit();
@@ -94,10 +134,10 @@
         const Closest& c = closests[selected[i].pair];
         out[i][0] = c.dist;
         J.beginRow(long(i));
-        // A masked row is begun but stays empty, while its distance is still written. For i = 2
-        // and query point 4 the entries go to row 2, columns 12 to 14.
-        if (mask.getEntry(i))
-            for (int k = 0; k < 3; ++k) J.insertBack(long(i), long(3 * selected[i].point) + k, c.u[k]);
+        // A masked row is begun but stays empty, while its distance is still written. Such a row
+        // transfers no force, and updateForceMask finds no query point in it. For i = 2 and query
+        // point 4 the entries go to row 2, columns 12 to 14.
+        if (mask.getEntry(i)) fillRow(J, long(i), selected[i].point, c.u);
     }
     J.finalize();
     dOut.endEdit();
@@ -113,7 +153,8 @@
 }
 
 // Adds to what out already holds, so outputs that share a query point accumulate their forces
-// there.
+// there. Forces reach only the query points that the rows of J name, which is also where
+// updateForceMask looks them up.
 template <class TIn, class TOut>
 void DistanceToMeshMapping<TIn, TOut>::applyJT(const core::MechanicalParams*, typename Inherit::InDataVecDeriv& out,
                                                const typename Inherit::OutDataVecDeriv& in)
@@ -125,12 +166,18 @@
 void DistanceToMeshMapping<TIn, TOut>::updateForceMask()
 {
     if (!m_active) return;
-    std::size_t skipped = 0;
-    const auto selected = selectClosestPairs(d_validPairs, d_indexPairs.getValue(), d_closests.getValue(),
-                                             this->getFromModel()->getSize(), kUncheckedVertices, skipped);
-    // Index i matches row i of J only while the pair inputs are the same as in the latest apply.
-    for (std::size_t i = 0; i < selected.size(); ++i)
-        if (this->getToModel()->forceMask.getEntry(i)) this->getFromModel()->forceMask.insertEntry(selected[i].point);
+    // The query points come from J and not from the pair inputs. Those may have changed since the
+    // latest apply, while applyJT still adds its forces through the rows written there.
+    const auto& outMask = this->getToModel()->forceMask;
+    auto& inMask = this->getFromModel()->forceMask;
+    // Either state may have been resized since that apply, so both ends are checked against the
+    // current sizes.
+    const std::size_t outputs = std::min(std::size_t(J.rows()), std::size_t(this->getToModel()->getSize()));
+    const std::size_t points = this->getFromModel()->getSize();
+    for (std::size_t i = 0; i < outputs; ++i) {
+        std::size_t point = 0;
+        if (outMask.getEntry(i) && rowPoint(J, long(i), point) && point < points) inMask.insertEntry(point);
+    }
 }
 
 template <class TIn, class TOut>
